Recognising XWayland by its RandR output names can harm the program's own X connection. If the X server lacks RandR, the check still sends a RandR request, and xcb then shuts the connection down. The check also waits for one reply per output, so every extra monitor slows the start. If the monitor layout changes during the check, an XWayland output can be missed. We want the connection to stay usable without RandR, the outputs to cost one shared wait per look, and a changed layout to be looked at again, a limited number of times.

`isXWayland` has two ways to an answer. It asks for the XWAYLAND extension first, and a server without that extension can still be recognised by its output names, which is the job of `hasXWaylandOutputs`. The weakness is all in this second way, which is the one a plain X server and an older XWayland end up taking.

The most serious problem is RandR itself. `hasXWaylandOutputs` takes the first screen and goes straight to `xcb_randr_get_screen_resources_current`, without checking that the server has the extension. In xcb a request for an absent extension is not an ordinary error that comes back as a null reply. The library puts the whole connection into an error state, and every later call on it fails. The `if (!resources)` check then returns false, which is the right answer, but the connection is already lost.

That matters because the connection is not a private one. `DesktopServices.cpp` builds the probe with `X11Support::applicationConnection()`, so a question that should only read something can take the program's display away. The check for RandR therefore has to come before the first RandR request, since nothing can repair the connection afterwards.

xcb has a call made for this, `xcb_get_extension_data`, which returns the server's answer about an extension and keeps it with the connection. I use it with `xcb_randr_id` at the top of `hasXWaylandOutputs` and return false when the result is null or `present` is zero. The returned structure belongs to the connection, so it must not go through `owned`, which would free it. That deserves a comment, because every other reply in this code is freed.

The second problem is waiting. The loop sends one `xcb_randr_get_output_info` and immediately blocks on its reply before it sends the next. Take a plain X server with the outputs DP-1, DP-2 and HDMI-1. Today that costs one wait for the list and three more for the descriptions, and the result is false. With all three requests sent before the first reply is read, it costs one wait for the list and roughly one for the descriptions, and the result is still false. An X server reached over a network makes that difference noticeable.

Sending everything first raises the question of what happens to replies that are not read. With the outputs XWAYLAND0 and XWAYLAND1, the present loop returns true after the first name and has never asked about the second. In the new form both questions are out when the first name matches. xcb keeps an unread reply for the life of the connection, so returning early would leave a little memory behind on a connection that lives as long as the program.

I could read all replies to the end and only then decide, which needs no discarding. I prefer a small class, `OutputInfoRequest`, that holds the cookie and calls `xcb_discard_reply` in its destructor if `take` was not called. Then the early return stays as simple as it is now, and any exit somebody adds later is clean as well. The class needs a move constructor, because `std::vector` demands one for `emplace_back`, and the object moved from must forget its connection so that the request is not discarded while its new holder still waits for it.

The third problem is a layout that changes between the list and the descriptions. Each description is requested with the list's `config_timestamp`, and the reply carries a `status` that says whether the request was valid for the current configuration. The present loop never looks at `status`. An output that has disappeared gives a null reply and is skipped, and a reply refused for its timestamp carries no useful name, so it compares unequal. If the only XWayland output is affected in this way, the loop finishes and the session is taken for a plain X one.

The consequence is larger than one wrong flag. The answer is taken once at the start, and both the layer shell and the portal are asked about only on XWayland, so a wrong no would probably last until the program is restarted. A monitor being plugged in while the program starts with the session is not far-fetched either.

So a look at the outputs has three possible results, and I name them in `OutputScan`: `Found`, `NotFound` and `LayoutChanged`. A null reply or a `status` other than `XCB_RANDR_SET_CONFIG_SUCCESS` marks the look as incomplete, but the loop carries on, because another output may still match, and one matching name is enough for `Found`. Only a look that finds no match and is incomplete counts as `LayoutChanged`. As an example, suppose XWAYLAND0 is refused with `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME`. Today the answer is false. In the new form the list is fetched again with a fresh timestamp, the second look reads the name XWAYLAND0, and the answer is true.

The repetition needs a limit, because this code blocks the start. A server that refuses one output every time must not hold the program in a loop. I set `maxOutputScans` to 3, which leaves room for two changes in quick succession, and after the third incomplete look the answer is false, as it is now after one. A null reply to the list is not repeated: it means either that the server does not know the request, as with a RandR older than 1.3, or that the connection has failed, and neither gets better by asking again.

The RandR check would itself cost a wait if nobody has asked the connection about RandR before. `xcb_prefetch_extension_data` sends that question without waiting, so `isXWayland` can issue it just before the XWAYLAND query and both answers arrive together. On a server that does have the XWAYLAND extension the RandR answer goes unused, which costs one tiny request and no extra wait. If the toolkit has already asked on the same connection, which is likely, the call sends nothing. I place it after the check for a null or failed connection, so it never sees either.

I leave the name comparison alone. The prefix is still XWAYLAND, a shorter name still compares unequal, and the name is still read with the length from the reply. The look also stays on the first screen, and the request still asks for what the server already knows without probing the hardware. The file's opening comment describes the blocking calls, so it should mention that independent questions to the X server now go out together.

The most useful test starts an X server with RandR turned off, calls `isXWayland`, and expects false together with a zero `xcb_connection_has_error` afterwards. That pins down the damage to the connection, which the return value alone does not reveal. A server with several ordinary outputs should still give false, and an XWayland without the extension should still give true. The repeated look is harder to provoke with a real server. It would need a fake server that refuses the first timestamp, so I would check that path by reading unless such a helper already exists.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the X server is XWayland, whether the compositor offers the layer shell, and
  * whether the desktop portal offers global shortcuts. The first two are settled by blocking calls
- * during construction. The third is asked asynchronously over the bus, again whenever the portal
+ * during construction, where questions to the X server that do not depend on each other are sent
+ * together, to share one round trip.
+ * The third is asked asynchronously over the bus, again whenever the portal
  * gets a new owner, and changes are announced by a signal. Questions are numbered so that just the
  * latest one's reply counts, and a timer reports a portal that stays quiet.
  */
@@ -21,12 +23,18 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// How often the X server's outputs are looked at when their layout keeps changing meanwhile. The
+// start waits for this, so it has to end even with a server that refuses an output every time.
+constexpr int maxOutputScans = 3;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 // xcb hands out replies allocated with malloc, which the caller must free; a null reply is fine
@@ -36,26 +44,76 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-bool hasXWaylandOutputs(xcb_connection_t* connection)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0)
-        return false;
+// The description of one output, asked for but not read yet. Many can be out at once, so that
+// their replies arrive within one round trip instead of one each.
+class OutputInfoRequest {
+public:
+    OutputInfoRequest(xcb_connection_t* connection, xcb_randr_output_t output, xcb_timestamp_t configTimestamp)
+        : m_connection(connection)
+        , m_cookie(xcb_randr_get_output_info(connection, output, configTimestamp))
+    {
+    }
+    // The request moved from has nothing left to discard.
+    OutputInfoRequest(OutputInfoRequest&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr))
+        , m_cookie(other.m_cookie)
+    {
+    }
+    OutputInfoRequest& operator=(OutputInfoRequest&&) = delete;
+    // xcb would keep a reply that is never read for as long as the connection lives.
+    ~OutputInfoRequest()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Blocks until the reply is there; null when the server answered with an error. To be called
+    // once.
+    ReplyPtr<xcb_randr_get_output_info_reply_t> take()
+    {
+        xcb_connection_t* connection = std::exchange(m_connection, nullptr);
+        return owned(xcb_randr_get_output_info_reply(connection, m_cookie, nullptr));
+    }
+
+private:
+    // Null once the reply was taken or the request was moved away.
+    xcb_connection_t* m_connection;
+    xcb_randr_get_output_info_cookie_t m_cookie;
+};
+
+// LayoutChanged: no name matched, but not every listed output could be described, so the list was
+// probably out of date.
+enum class OutputScan { Found, NotFound, LayoutChanged };
+
+// Looks once at the names of all outputs of the screen with this root window. The server must
+// have RandR.
+OutputScan scanOutputs(xcb_connection_t* connection, xcb_window_t root)
+{
     // The "current" request returns what the server already knows, without making it probe the
     // hardware for changes.
     const auto resources = owned(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, screens.data->root), nullptr));
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    // Asking again would not help: the server does not know the request or the connection failed.
     if (!resources)
-        return false;
+        return OutputScan::NotFound;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // Every request is sent before the first reply is waited for.
+    std::vector<OutputInfoRequest> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.emplace_back(connection, outputs[i], resources->config_timestamp);
+
     constexpr std::string_view prefix = "XWAYLAND";
-    for (int i = 0; i < count; ++i) {
-        const auto info = owned(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr));
-        if (!info)
+    bool complete = true;
+    for (OutputInfoRequest& request : requests) {
+        const auto info = request.take();
+        // The output is gone, or the list's timestamp is no longer the current one. The others
+        // are still read, as one matching name is enough.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
             continue;
+        }
         // The name in the reply has no terminating zero, so its length must come from the reply.
         // The view points into info and is valid only as long as info is.
         const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -63,7 +121,28 @@
         // XWAYLAND0 matches, DP-1 does not. A name shorter than the prefix simply compares
         // unequal.
         if (name.substr(0, prefix.size()) == prefix)
-            return true;
+            return OutputScan::Found;
+    }
+    return complete ? OutputScan::NotFound : OutputScan::LayoutChanged;
+}
+
+bool hasXWaylandOutputs(xcb_connection_t* connection)
+{
+    // xcb shuts the whole connection down when a request belongs to an extension that the server
+    // lacks, and this connection is the caller's. The reply belongs to the connection and must
+    // not be freed.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0)
+        return false;
+    // Each scan fetches a new list, and with it a new timestamp.
+    for (int scan = 0; scan < maxOutputScans; ++scan) {
+        const OutputScan result = scanOutputs(connection, screens.data->root);
+        if (result != OutputScan::LayoutChanged)
+            return result == OutputScan::Found;
     }
     return false;
 }
@@ -124,6 +203,9 @@
 {
     if (!connection || xcb_connection_has_error(connection))
         return false;
+    // Sent without waiting, so that the answer about RandR, which the output names need, comes
+    // along with the one about XWAYLAND. Nothing is sent if the connection already knows it.
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
     // The extension settles it when present; a server without it can still be recognised by its
     // output names.
     const auto extension = owned(xcb_query_extension_reply(
